The drag control of a string can stay off centre when no finger is bending the string any more. This happens in three cases: two fingers land on an idle string in the same cycle, a bent finger jumps straight back to within 2 pixels of where it touched down, or the bending finger lifts while another finger stays on the string. The note then keeps its bend until some later drag or strike corrects it. In these cases the control should return to the centre, or keep the bend of a finger that is still bending. Small jitter must still go unreported.

The drag value of a string is sent from two handlers. `processEventStringPressed` sends the centre, `w2 / 2`, and `processEventStringDragged` sends whatever `processDrag` makes of the finger's position and its touch-down point. Nothing else in these handlers touches the control, so its value is right only if one of the two runs whenever the fingers stop bending the string. There are three situations in which neither does.

The first is in the press handler. It centres the control only if `bandTouches[mirror(s)].size() == 1`. The comment there says that the touch joins the band before its message is handled, and that is the catch. `updateStringWindow` walks all five slots and calls `held.push_back(t)` as it goes, while the messages are handled afterwards. If slots 0 and 1 land on an idle band in the same cycle, both press messages see a size of 2 and neither centres the control. If the previous finger left the value at 63, the new strike starts with that bend.

The second is the condition that decides whether a movement is reported. It requires more than 2 pixels from the touch-down point and more than 2 pixels from the last report. The distance to the last report alone already rejects jitter at the start, because `setDragPointOrigin` sets `lastDrag` to the touch-down point. The other half of the condition suppresses something useful: a finger that comes back to where it started. A slow return is harmless, since it passes through the 19-pixel dead zone and gets reported there. A fast return can skip that zone.

With a window 250 wide, take a finger put down at 100 and last reported at 185. `processDrag` gives 63 for 185. If the next position is 101, the distance to the last report is 84, but the distance to the touch-down point is 1, so no message is created and the control stays at 63. Under the new condition the last report lies 85 pixels from the touch-down point, which is outside the dead zone, so 101 is reported and `processDrag` returns 125, the centre. After that `lastDrag` is 101, and a wobble to 99 is again ignored.

I could simply drop the distance to the touch-down point. That would also report a finger going from 100 to 104 and back to 101, where the control is at the centre before and after, so the message would do nothing useful. I prefer to keep today's silence there and to let the return through only when the last report was beyond the dead zone. Those are the cases in which the control can really be away from the centre. The existing example still holds: a finger put down at 100 reports at 103 and next at 106.

The third situation is in the release handler, which returns at once if another finger still holds the string. That is right for the note, but not for the drag value. Suppose finger A went down at 100 and bent to 185, and finger B rests at 60 where it landed. When A lifts, the control stays at 63 although B is not bending anything. With the change the handler works out the value from the fingers that remain. B gives `processDrag(60, 250, 60)`, which is 125, so the string returns to the centre while its note goes on.

Always sending the centre there would be simpler, but it would be wrong in the opposite case. If the resting finger lifts and the bending one stays, the bend has to survive. So the new helper starts from the centre and takes the value of any remaining finger whose value differs from it. If several remaining fingers bend the string, the one that landed last wins, because `TouchSlots` keeps its slots oldest first. That may not be the finger that sent the most recent drag, but each further drag still sends its own value as before.

For the press I compare the message's touch with `front()` of the band's slots. If two fingers land together on an idle band, the one in front centres the control once and the other leaves it alone. If a finger was already there, it is in front, so a further finger still does not disturb the bend. When one finger leaves and another lands in the same cycle, the new one is the only slot left and centres the control, as a size of 1 does today. The `empty()` check keeps a handler call without any held touch from reading a slot that means nothing.

The release and the drag should reach the assignments in the same way, so the loop over `getControlList` with `sendToEffect` moves into one function that both handlers use. The press keeps its `sendControl` call. Since `lastDrag` is written when a movement is detected, a remaining finger that moves in the same cycle as the release is counted at its newest position.

The new condition depends on the dead zone that `processDrag` applies, so the number gets a name that both use. The 20 in that function is the first pixel past the zone, and I write it as the zone plus 1. The pad's axes go through `processDrag` too, so its results must be identical for every input, and they are, because only the spelling of the numbers changes.

A caller sees extra control messages in exactly these situations. A release on a string that is still held now sends one drag value to each assignment of that string, sometimes the same value as before. That costs a few bytes and avoids having to remember which finger sent last. The notes themselves start and stop as they do now.

A test should assign a target to a string's drag and pin each case: two slots landing in one cycle after a bent release, the jump from 185 to 101 with origin 100, and a bending finger lifting beside a resting one. It should also pin the opposites: the resting finger lifting beside a bent one keeps the bend, a third finger landing does not centre it, and going from 104 back to 101 creates no drag message.

@@ -7,6 +7,40 @@
 #include "board/Board.h"
 #include "control/ControlScreen.h"
 #include "display/Graphics.h"
+
+namespace {
+
+// A drag gives the centre value up to this many pixels from its touch-down point.
+constexpr unsigned kDragDeadZone = 19;
+
+// Whether a finger at x has moved far enough along the string to be reported. Jitter stays out: a
+// finger put down at 100 reports at 103 and next at 106. Close to the touch-down point a report is
+// due only if the last one was outside the dead zone, as the control is then still off centre.
+bool isDragMovement(unsigned x, unsigned origin, unsigned last) {
+    if (ControlScreen::getDistance(x, last) <= 2) return false;
+    return ControlScreen::getDistance(x, origin) > 2 || ControlScreen::getDistance(last, origin) > kDragDeadZone;
+}
+
+// Drives the drag assignments of a string with a value out of 0..width.
+void sendStringDrag(Synth& synth, int string, unsigned value, unsigned width) {
+    const auto* list = synth.getControlList(static_cast<unsigned char>(string_drag_0 + string));
+    for (const assignable_effect& a : *list) synth.sendToEffect(&a, static_cast<int>(value), static_cast<int>(width));
+}
+
+// The drag value of the fingers that hold a band: the centre unless one of them is bending the
+// string. Of several bending fingers the one that landed last counts.
+unsigned heldDragValue(const ControlScreen& cs, const TouchSlots& held, unsigned width) {
+    const unsigned centre = width / 2;
+    unsigned value = centre;
+    for (unsigned t : held) {
+        const unsigned v = ControlScreen::processDrag(static_cast<unsigned>(cs.lastDrag[t].x), width,
+                                                      static_cast<unsigned>(cs.dragOrigin[t].x));
+        if (v != centre) value = v;
+    }
+    return value;
+}
+
+}  // namespace
 
 int ControlScreen::setStringSpacing(int v) {
     const int spacing = graphics->setStringSpacing(v);
@@ -81,13 +115,10 @@
                 newStringEvent(STRING_PRESSED, static_cast<int>(t), s, at);
                 setDragPointOrigin(static_cast<int>(t), &at);
                 held.push_back(t);
-            } else if (getDistance(x, static_cast<unsigned>(dragOrigin[t].x)) > 2 &&
-                       getDistance(x, static_cast<unsigned>(lastDrag[t].x)) > 2) {
+            } else if (isDragMovement(x, static_cast<unsigned>(dragOrigin[t].x),
+                                      static_cast<unsigned>(lastDrag[t].x))) {
                 // Only movement along the string counts.
                 newStringEvent(STRING_DRAGGED, static_cast<int>(t), s, at);
-                // A drag needs more than 2 pixels from both the touch-down point and the last
-                // report, which keeps jitter out: a finger put down at 100 reports at 103 and next
-                // at 106.
                 lastDrag[t] = at;
             }
         }
@@ -143,9 +174,11 @@
     const int w2 = graphics->getWindow2Width();
     // The control rises towards the window's left edge: in a window 250 wide, x = 50 sends 200.
     synth.sendControl(static_cast<unsigned char>(string_touch_0 + s), w2 - m->position.x, w2);
-    // The touch joined the band before this message was handled, so 1 means that it is the only
-    // finger. A further finger leaves the drag value where it is.
-    if (bandTouches[mirror(s)].size() == 1)
+    // The touches of this cycle joined the band before this message was handled, so several fingers
+    // may have landed together. The oldest one centres the drag value; a further finger leaves it
+    // where it is.
+    const auto& held = bandTouches[mirror(s)];
+    if (!held.empty() && held.front() == static_cast<unsigned>(m->touch))
         synth.sendControl(static_cast<unsigned char>(string_drag_0 + s), w2 / 2, w2);
     const bool fresh = stringFret[s] == -1 && !sustained[s];
     // String messages carry no fret, so it comes from the neck state of this cycle; 0 plays the
@@ -159,14 +192,19 @@
     const unsigned w2 = static_cast<unsigned>(graphics->getWindow2Width());
     const unsigned value = processDrag(static_cast<unsigned>(m->position.x), w2,
                                        static_cast<unsigned>(dragOrigin[m->touch].x));
-    const auto* list = synth.getControlList(static_cast<unsigned char>(string_drag_0 + m->string));
-    for (const assignable_effect& a : *list) synth.sendToEffect(&a, static_cast<int>(value), static_cast<int>(w2));
+    sendStringDrag(synth, m->string, value, w2);
 }
 
 void ControlScreen::processEventStringReleased(control_message_t* m) {
     const int s = m->string;
-    // Another finger still holds the string.
-    if (!bandTouches[mirror(s)].empty()) return;
+    const auto& held = bandTouches[mirror(s)];
+    // Another finger still holds the string: the note goes on, but a bend of the lifted finger must
+    // not stay behind.
+    if (!held.empty()) {
+        const unsigned w2 = static_cast<unsigned>(graphics->getWindow2Width());
+        sendStringDrag(synth, s, heldDragValue(*this, held, w2), w2);
+        return;
+    }
     // A fretted string goes on sounding while a finger rests on the pad or the ball.
     const bool heldByPad = !noWindow1Touch() && neck.fret[s] != 0;
     const int p = stringFret[s];
@@ -193,14 +231,14 @@
     const long long half = width / 2;
     long long value;
     if (x > origin) {
-        if (x - origin <= 19) return static_cast<unsigned>(half);
-        long long d = static_cast<long long>(width) - (static_cast<long long>(origin) + 20);
+        if (x - origin <= kDragDeadZone) return static_cast<unsigned>(half);
+        long long d = static_cast<long long>(width) - (static_cast<long long>(origin) + kDragDeadZone + 1);
         if (d < 1) d = 1;
-        value = half - (half * (static_cast<long long>(x) - (origin + 20))) / d;
+        value = half - (half * (static_cast<long long>(x) - (origin + kDragDeadZone + 1))) / d;
         if (value >= static_cast<long long>(width)) value = static_cast<long long>(width) - 1;
     } else {
-        if (origin - x <= 19) return static_cast<unsigned>(half);
-        long long d = static_cast<long long>(origin) - 20;
+        if (origin - x <= kDragDeadZone) return static_cast<unsigned>(half);
+        long long d = static_cast<long long>(origin) - (kDragDeadZone + 1);
         // Keeps the division valid near the left edge: origin 20 would give 0, and with 1 a drag
         // to x = 0 still reaches the full width.
         if (d < 1) d = 1;
